A start that overlaps with another instance's startup or shutdown can lead to nothing. If the other instance holds the lock but is not listening yet, the new start exits and the running game is never asked to show its window. If the other instance has closed its socket but not yet released the lock, the new start exits too, and the user ends up with no game. In these moments a start should keep trying for about a second, then either wake the instance or become it. If neither works in that time, it should still report a running instance.

The lock and the socket do not change hands at the same moment, and `isRunning()` treats them as if they did. When `flock()` fails, the present code sets `running_`, closes its descriptor, makes one connection attempt and returns true whatever came of that attempt. This is right when the holder is fully up. It is wrong when the holder has the lock but no listening socket.

That state occurs at both ends of an instance's life. At startup, the lock is taken first, and only then does the code call `removeServer()` and create `server_`. At shutdown, the destructor closes `server_` before it closes `lockFd_`. Both windows are short, but an impatient second click on a launcher, or a quick quit and restart, is exactly the kind of use that lands in them.

`kConnectTimeoutMs` looks as if it already covers this, but it does not. A local socket whose path does not exist, or whose path is a leftover file with no listener, fails immediately with `ServerNotFoundError` or `ConnectionRefusedError`. `waitForConnected()` then returns false at once, because there is no pending connection to wait for. The 1000 ms only matter when a connection is really in progress.

Take a start B that finds the lock held by A, where A begins to listen 30 ms later. Under the present lines, B's only connection attempt fails with `ServerNotFoundError`, `isRunning()` returns true, and A never receives `raise\n`. Under the new lines, B's first attempt fails the same way, B sleeps for 50 ms, finds the lock still held, connects and sends the message. `isRunning()` still returns true, but now A has been asked to raise its window.

Now let A be on its way out: its socket is closed, and the lock is released 5 ms after B's first `flock()`. Today B returns true and presumably exits, and A is gone as well, so no game is left. With the new loop, B finds nobody listening, sleeps for 50 ms, and its second `flock()` succeeds. It then continues into the ordinary path that removes any old socket and creates the server, and it becomes the instance.

Retrying the connection alone would fix the first case but not the second, because no one will ever listen again while A is leaving. A blocking `flock()` would fix the second but hang for as long as a healthy instance runs. So I alternate the two questions in `settleWithHolder()`: can I have the lock, and if not, does the holder listen? The lock comes first in each round, which keeps the rule that the lock decides. Swapping the order in the destructor is no cure either: a new start could then take the lock and listen while the old instance is still closing a server of the same name. I keep that order and say why in a comment.

Not every connection failure deserves another try. `raiseHolder()` returns false only for the two errors that mean nobody is listening. A timeout or a permission error counts as settled, so a holder that is too busy to take the connection costs the later start no more than the existing `kConnectTimeoutMs`. As before, the result of `waitForBytesWritten()` is not checked. One narrow case remains: a connection that is made just before the holder closes its server counts as delivered. Closing that gap would need a reply from the holder, which means a change to the exchange between the two processes, and I do not want that here.

The wait has to be bounded. If the holder keeps the lock but never listens, for instance because its `listen()` failed, the loop stops once `kSettleTimeoutMs`, 1000 ms, has passed, and `isRunning()` returns true as it does today. The visible cost is that this answer now comes about a second later. The sleep blocks the calling thread, which is acceptable because the call probably happens before any window exists. An uncontended start is not slowed down, since its first `flock()` succeeds and the loop body never runs. I create a new `QLocalSocket` for each attempt, so no state from a failed one carries over.

If `open()` fails, `lockFd_` is negative, the helper is not called, and the code falls through to the server setup as it does now. When the helper returns false, the descriptor is closed and reset just as before. The application creates its instance with `defaultKey()` and needs no adjustment, because neither the meaning of the return value nor the message changes.

The existing tests expect true while a holder is alive and false after a crash, and both should still hold, though a check against a holder that does not listen may take a second longer. New tests can hold the lock file through a separate descriptor. One should release it from another thread after about 100 ms and expect `isRunning()` to return false. Another should keep the lock, start a `QLocalServer` on `serverName(key)` after a similar delay, and expect true together with an incoming connection. A third should hold the lock without any server and expect true within a generous limit. That third test guards against an endless loop.

@@ -4,14 +4,20 @@
 // The lock, not the socket, decides: a crashed game leaves its socket file
 // behind, but the system drops a flock() with the process that held it, so
 // the next start takes the lock and then removes the old socket.
+//
+// An instance that is starting or quitting holds the lock for a moment
+// without listening. A start that meets one keeps trying for a short while,
+// until it has either woken that instance or taken the lock itself.
 #include "shell/single_instance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -23,13 +29,47 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+constexpr int kSettleTimeoutMs = 1000;  // for a holder that does not listen
+constexpr int kSettlePollMs = 50;
 const char kRaiseMessage[] = "raise\n";
+
+// Asks the instance listening on name to raise its window. False when nobody
+// listens there, which may change in a moment; any other failure counts as
+// settled, since another try would not help.
+bool raiseHolder(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+    }
+    socket.write(kRaiseMessage);
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// True when this start got the lock, false when another instance keeps it.
+// Tries both the lock and the socket until one of them answers or the time
+// is up.
+bool settleWithHolder(int lockFd, const QString& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (raiseHolder(name)) return false;
+        if (waited.elapsed() >= kSettleTimeoutMs) return false;
+        QThread::msleep(kSettlePollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
 
 SingleInstance::~SingleInstance() {
+    // Socket first, lock second: a start that falls in between finds nobody
+    // listening and waits for the lock (see settleWithHolder).
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -54,17 +94,10 @@
     const QString name = serverName(key_);
     const QByteArray lockPath = QFile::encodeName(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
     lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFd_ >= 0 && !settleWithHolder(lockFd_, name)) {
         running_ = true;
         ::close(lockFd_);
         lockFd_ = -1;
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(kWriteTimeoutMs);
-            socket.disconnectFromServer();
-        }
         return true;
     }
     QLocalServer::removeServer(name);  // whatever a crashed instance left
